The window-geometry tests leave several promises of the store unchecked. No case saves two windows in one file, restores a window whose saved position is partly off the monitor, or shows a window that was restored hidden, either with a maximised record or with an ordinary one. The first-run case does not check that the new window is recorded. The exit and relaunch cases only search the saved file for the text "main", so a file the store cannot read back would pass. Please cover these behaviours, so that a regression in restoring windows shows up in the tests.

The geometry store promises more than its tests pin down. The main round-trip test follows one visible window under the label "main": it attaches the window, shows it, moves and sizes it, and compares the result in a second run. That is the common path, but a program can have a second window, can start with a window hidden, and can be closed while its window hangs over a screen edge. A mistake in any of those paths would probably leave the present assertions green.

The first gap is the label. The saved file holds one object per label, yet a test that only ever uses "main" cannot tell a store that looks records up by label from one that hands every window the same record. Two windows with different rectangles in one file separate the two. I give "main" a client size of 500 by 300 at an offset of 30 and 40 from the monitor's corner, and "settings" 360 by 240 at an offset of 70 and 90. No value is shared, so a mix-up fails on every number.

In the second run I attach the two windows in the opposite order, "settings" first. If the store matched records by the order of the calls rather than by label, keeping the original order would hide it. Reversing the order costs nothing and makes the lookup by label the only way to pass.

The same test covers visibility. Only the "main" window is shown before recording, so the "settings" record should say that it is not visible, and the window should come back hidden with its position and size applied. The present round trip only expects `g.visible` to be true, and a store that shows whatever it restores satisfies that. Having one visible and one hidden window in the same file rules out a constant answer either way.

The second gap is the monitor rule. The header says a position is applied when a corner of the saved rectangle lies on a present monitor. The present negative case uses a position of -50000 on both axes, where no corner is near any screen. A store that demanded that the top-left corner be on a monitor would pass that case too, although it would wrongly discard the position of a window dragged partly over the left edge.

For a monitor at 0,0, the new record has x = -100, y = 40, width 420 and height 310. Its top-left corner is off that monitor, but its top-right corner is at 320,40, which is on it, so the saved position must be applied and the window must read back at -100,40. The -50000 case with the same width has its right edge at -49580, so it stays a clear example of the opposite result. I keep the record hidden, so the check is about placement alone.

The third gap is `show_window`. Its contract says that a maximised record on a window that stays hidden is kept until `show_window` shows it maximised. The visible maximised case does not reach this, because there the window is zoomed as soon as the plan is carried out. The new case saves `maximized = true` with `visible = false`, checks that the window is still hidden after `apply_restore_plan`, and only then calls `show_window` and expects it to be visible and zoomed.

That case needs a counterpart. A `show_window` that always maximised would pass it, so I also restore an ordinary hidden record of 400 by 300 and show it. It must be visible, not zoomed, and at its saved rectangle. For the maximised window I compare the normal rectangle through `x` and `width`, because what matters there is that the saved values survive being zoomed, not the size of the zoomed window.

The first-run block has a small gap of its own. It checks that the window stays hidden after `attach_geometry`, but not that anything was noted. Later in the test `record_geometry` runs, so a store that forgot to record at attach time would still write a correct file. Checking that `first.saved` is empty and that `first.current` holds "main" straight after attaching pins the first-run behaviour before the later call can cover for it.

The driver-based tests have a different weakness. Both the exit and the relaunch case search the raw text for `"main"` in quotes. Take a file that was cut off after `{"main":{"x":280`: the search finds the label and the check passes, while the reader treats malformed text as if there were no file, so the next start would lose the window's place. With the new check, loading that file gives no saved record, and the test fails.

I put that check in the `Driver` struct as `saved_record`, which loads the file with `load_geometry_store_from` and looks up the label. I could parse the text from `saved_geometry` instead, but going through the store reads the file the way a later run does. I keep the text search beside it, since on the exit case it also prints the file's content when it fails. I do not compare the size or position of the driver's window, because those are the driver program's business and I would only be guessing at them.

The new cases need the same steps several times, so I introduce two helpers. `place_window` converts a client size to an outer size with `AdjustWindowRectEx` and moves and sizes the window in a single `SetWindowPos` call. The round-trip test does this by hand in two calls, and it now uses the helper with the same numbers, so the rectangle it sets is the same. The helper passes `SWP_NOACTIVATE`, because the hidden "settings" window has no reason to become active. `expect_rectangle` compares the four numbers. A failure inside it would report the helper's own line, so the case with two windows names the label with `SCOPED_TRACE`.

I considered a fixture class that owns the window and destroys it. It would tidy the `DestroyWindow` calls, but it would mean rewriting every existing geometry test for no extra coverage, so the new cases create and destroy their windows the way the present ones do. I also keep all rectangles relative to the first monitor, because its origin need not be 0,0, and each new case asserts that there is a monitor before taking the first one.

Every new expectation rests on what the store's header documents, not on details of how it is implemented, so I expect the cases to hold with the store as it stands. What still has to be checked is how they behave on the displays the tests run on, since a window manager could in principle move a window when it is shown. The round-trip test already depends on a shown window keeping its exact position, so the new cases probably add no new kind of dependency.

@@ -33,6 +33,21 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Moves a window of make_window() to `x`, `y` and gives it a client area of `width` x `height`.
+void place_window(HWND window, int x, int y, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SetWindowPos(window, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void expect_rectangle(const Geometry& g, int x, int y, int width, int height) {
+  EXPECT_EQ(g.x, x);
+  EXPECT_EQ(g.y, y);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+}
+
 TEST(GeometryStore, RemembersTheWindowAcrossRuns) {
   testing::TempDir dir;
   const auto file = dir / "id.test\\.window-state.json";
@@ -45,12 +60,10 @@
   HWND a = make_window();
   attach_geometry(first, "main", a);
   EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(first.saved.empty());
+  EXPECT_EQ(first.current.count("main"), 1u);
   ShowWindow(a, SW_SHOWNORMAL);
-  SetWindowPos(a, nullptr, m.x + 30, m.y + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT client{0, 0, 500, 300};
-  AdjustWindowRectEx(&client, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  SetWindowPos(a, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  place_window(a, m.x + 30, m.y + 40, 500, 300);
   record_geometry(first, "main", a);
   DestroyWindow(a);
   ASSERT_FALSE(save_geometry_store(first));
@@ -70,6 +83,68 @@
   DestroyWindow(b);
 }
 
+TEST(GeometryStore, KeepsARecordPerLabelAndAHiddenWindowHidden) {
+  testing::TempDir dir;
+  const auto file = dir / kGeometryFileName;
+  const std::vector<Rect> monitors = monitor_rects();
+  ASSERT_FALSE(monitors.empty());
+  const Rect& m = monitors.front();
+
+  // One window that is shown and one that never is, in the same store.
+  GeometryStore first = load_geometry_store_from(file);
+  HWND a = make_window();
+  HWND b = make_window();
+  attach_geometry(first, "main", a);
+  attach_geometry(first, "settings", b);
+  ShowWindow(a, SW_SHOWNORMAL);
+  place_window(a, m.x + 30, m.y + 40, 500, 300);
+  place_window(b, m.x + 70, m.y + 90, 360, 240);
+  record_geometry(first, "main", a);
+  record_geometry(first, "settings", b);
+  DestroyWindow(a);
+  DestroyWindow(b);
+  ASSERT_FALSE(save_geometry_store(first));
+
+  // Next run: the label decides which record a window gets, not the order of the windows.
+  GeometryStore second = load_geometry_store_from(file);
+  ASSERT_EQ(second.saved.size(), 2u);
+  HWND settings_window = make_window();
+  HWND main_window = make_window();
+  attach_geometry(second, "settings", settings_window);
+  attach_geometry(second, "main", main_window);
+  {
+    SCOPED_TRACE("main");
+    const Geometry g = read_geometry(main_window);
+    expect_rectangle(g, m.x + 30, m.y + 40, 500, 300);
+    EXPECT_TRUE(g.visible);
+  }
+  {
+    SCOPED_TRACE("settings");
+    const Geometry g = read_geometry(settings_window);
+    expect_rectangle(g, m.x + 70, m.y + 90, 360, 240);
+    EXPECT_FALSE(g.visible);
+  }
+  DestroyWindow(main_window);
+  DestroyWindow(settings_window);
+}
+
+TEST(GeometryStore, KeepsAPositionWithOnlyTheRightCornersOnTheMonitor) {
+  const std::vector<Rect> monitors = monitor_rects();
+  ASSERT_FALSE(monitors.empty());
+  const Rect& m = monitors.front();
+  Geometry saved;
+  saved.x = m.x - 100;
+  saved.y = m.y + 40;
+  saved.width = 420;
+  saved.height = 310;
+  saved.visible = false;
+  HWND w = make_window();
+  apply_restore_plan(w, plan_restore(saved, monitors));
+  expect_rectangle(read_geometry(w), saved.x, saved.y, 420, 310);
+  EXPECT_FALSE(IsWindowVisible(w));
+  DestroyWindow(w);
+}
+
 TEST(GeometryStore, KeepsTheSizeButNotAPositionOffEveryMonitor) {
   const std::vector<Rect> monitors = monitor_rects();
   Geometry off;
@@ -108,6 +183,50 @@
   EXPECT_TRUE(g.maximized);
   EXPECT_EQ(g.x, saved.x);
   EXPECT_EQ(g.width, 400);
+  DestroyWindow(w);
+}
+
+TEST(GeometryStore, AHiddenMaximisedRecordIsMaximisedOnceShown) {
+  const std::vector<Rect> monitors = monitor_rects();
+  ASSERT_FALSE(monitors.empty());
+  const Rect& m = monitors.front();
+  Geometry saved;
+  saved.x = m.x + 10;
+  saved.y = m.y + 20;
+  saved.width = 400;
+  saved.height = 300;
+  saved.maximized = true;
+  saved.visible = false;
+  HWND w = make_window();
+  apply_restore_plan(w, plan_restore(saved, monitors));
+  EXPECT_FALSE(IsWindowVisible(w));
+  show_window(w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(IsZoomed(w));
+  const Geometry g = read_geometry(w);
+  EXPECT_TRUE(g.maximized);
+  EXPECT_EQ(g.x, saved.x);
+  EXPECT_EQ(g.width, 400);
+  DestroyWindow(w);
+}
+
+TEST(GeometryStore, AHiddenOrdinaryRecordIsShownAtItsRectangle) {
+  const std::vector<Rect> monitors = monitor_rects();
+  ASSERT_FALSE(monitors.empty());
+  const Rect& m = monitors.front();
+  Geometry saved;
+  saved.x = m.x + 10;
+  saved.y = m.y + 20;
+  saved.width = 400;
+  saved.height = 300;
+  saved.visible = false;
+  HWND w = make_window();
+  apply_restore_plan(w, plan_restore(saved, monitors));
+  EXPECT_FALSE(IsWindowVisible(w));
+  show_window(w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsZoomed(w));
+  expect_rectangle(read_geometry(w), saved.x, saved.y, 400, 300);
   DestroyWindow(w);
 }
 
@@ -157,6 +276,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The record for `label` as a later run would read it; nothing when there is none.
+  std::optional<Geometry> saved_record(std::string_view label) const {
+    const GeometryStore store = load_geometry_store_from(geometry);
+    const auto it = store.saved.find(label);
+    if (it == store.saved.end()) return std::nullopt;
+    return it->second;
+  }
   const std::string app_id = "id.tpn.driver." + std::to_string(GetCurrentProcessId());
   std::filesystem::path geometry;
 };
@@ -182,6 +308,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 0u);
   EXPECT_NE(driver.saved_geometry().find("\"main\""), std::string::npos) << driver.saved_geometry();
+  EXPECT_TRUE(driver.saved_record("main").has_value());
 }
 
 TEST(StubShell, RelaunchStartsTheProgramWithTheSameArgumentsAndEnds) {
@@ -197,6 +324,7 @@
   EXPECT_EQ(done->status, 0u);
   EXPECT_EQ(testing::helper_args(out), args);
   EXPECT_NE(driver.saved_geometry().find("\"main\""), std::string::npos);
+  EXPECT_TRUE(driver.saved_record("main").has_value());
 
   // A program that cannot start: the failure comes back and the client stays the instance.
   testing::set_env("TPN_DRIVER_TARGET", path_to_utf8(dir / "gone.exe"));
